Departure and destination are parsed by one long function, with the steps for the two ends mixed together and the character positions of the texts written out separately for each. A wrong offset or a swapped end is easy to introduce there and hard to spot. Rework this so that each end of the leg is read on its own and the layout of a position text is stated in one place. For texts that parse, every output stays as it is today, including the rounding of the departure's parts, the unrounded destination parts and the aircraft replacing the departure in setting "c".

The function to rework is computeCommon. It takes a DistanceValues, fills in the parsed outputs for both ends of the leg and returns four radians in one struct. The two ends are not handled one after the other. The elevations of both come first, then the departure's parts, then the destination's parts, then all four hemispheres, then all four simulator-unit values, and finally the departure's heading. To check what happens to the destination alone, I have to pick its statements out of four separate groups.

The second problem is how the position texts are cut. Every part is a mid call with literal numbers, so the layout of a latitude is spelled out once for deplat and again for destlat, and the layout of a longitude once for deplon and again for destlon. With the hemispheres that makes sixteen calls. The comment explaining the offsets stands above the departure only, and the destination repeats the numbers without it. A 4 where a 5 belongs would still compile and would quietly read the wrong digits.

The third weakness is the return type. Radians holds deplat, deplon, destlat and destlon side by side as plain doubles, filled by position in a braced list. Nothing in the type says that the first two belong together. In setting "c" the same four values are filled again from the simulator units, so the order has to be right in two places.

I therefore want one small function that knows the layout, and one reader for each end. positionParts takes a text and its number of degree digits and returns the hemisphere, degrees, minutes and seconds. The hemisphere is character 1 and the degrees start at character 2. The minutes start at 2 plus the degree digits, and the seconds two places after that. The only difference between a latitude and a longitude is then the argument, 2 or 3, and the shift by one place follows from it.

With the text "N472729" and two degree digits, the present calls read characters 2-3, 4-5 and 6-7, which gives "47", "27" and "29" after the hemisphere "N". In positionParts the minutes start at 4 and the seconds at 6, so the four parts are identical. With "E0083257" and three degree digits, the present calls start at 2, 5 and 7 and give "008", "32" and "57". The derived starts are again 5 and 7, so worklondegtext keeps its leading zeros and worklondeg is still 8.

Short texts need care, because a user may leave a position half typed. For the latitude "S3" the present calls give "S" and "3", and mid returns nothing for a start beyond the end, so the minutes and seconds are empty and Val reads 0 for them. positionParts still goes through mid with the same starts and lengths, so it needs no length check of its own. For the same reason an empty text gives four empty parts.

I considered a single reader for both ends, handed references to the fields it should fill. That looks tempting, but the two ends are not symmetrical. The departure's degrees, minutes and seconds are whole numbers that go through roundedPart, while the destination's are doubles straight from Val. The destination keeps texts for its latitude parts and the departure does not. Only the departure has a heading. One shared function would need many parameters or a flag, and that would hide these differences instead of showing them.

The rounding difference deserves a comment, because a later reader could take it for an oversight and even it out. If the minutes characters are ".5", the departure stores 0, since a half goes to the even neighbour, while the destination stores 0.5. That difference reaches the radians and could move the distance across a whole kilometre. I keep both behaviours and say so above each reader, because nothing here justifies changing a result.

The parts can be string views, since they are only used inside the reader that makes them. They point into deplat, deplon, destlat or destlon, and neither reader assigns to those members. The outputs that keep text are separate std::string members, so assigning a view to them makes a copy. No view survives the return, and the comment on PositionParts states how long one stays valid.

Each reader returns a RadianPoint with lat and lon. The entry points then hold two named values, departure and destination, and the call to distanceKmFromRadians reads as departure.lat, departure.lon, destination.lat, destination.lon. I leave the four double parameters of that function alone, because other code, including the tests, calls it with plain numbers. The seconds stay out of the radians for both ends, exactly as now, and I repeat that remark at the destination because its return statement now stands in a different function.

Setting "c" needs the most attention. There the aircraft's latitude, longitude and altitude replace the departure after the texts have been parsed, and both points are then taken from the simulator units. The new code keeps that order: both readers run first, then poslatfs, poslonfs and depelevation are overwritten, then departure and destination are assigned again from the units. The destination has to be reassigned as well. If only the departure were, the destination's radians would still come from degrees and minutes without the seconds, and the distance could shift slightly. computeExtent still runs last, so the spread is measured from the aircraft as before.

I could skip the departure's text parsing in setting "c", as its radians are discarded there. That would leave worklatdeg, the hemisphere texts and the other departure outputs holding values from an earlier call, although every output is meant to be overwritten each time. The parsing is cheap, so I keep it unconditional.

One ordering effect remains. If a departure part does not fit its whole-number store and roundedPart throws, destelevation has already been overwritten today, whereas with separate readers it still holds its earlier value. The exception itself still reaches the caller. The outputs after such a failure are incomplete either way, so I do not think a caller can sensibly rely on them, and reading one end completely before the other is the easier rule to explain. For texts that parse, the order makes no difference, because no destination field depends on a departure field.

The signatures of the entry points stay as they are, so airport selection and route planning need no change. A test should pin down the parts of both ends for "N472729" and "E0083257", including the stored texts, and then the same with the ends exchanged, so that a swapped end shows up. It should also cover the short text "S3" and the ".5" minutes at each end. For setting "c", a destination with nonzero seconds and a nearby aircraft would show whether both points really come from the simulator units. The description at the top has to name the two readers and count four steps, since it speaks of computeCommon and three.

@@ -1,11 +1,11 @@
 /*
  * Works out the great-circle distance between departure and destination, the zones setting it asks
- * for, and the spread of the two positions, all written into one DistanceValues. computeCommon
- * parses the position texts into degree, minute and second parts, hemispheres, simulator units and
- * elevations, and returns radians built from degrees and minutes only. distanceKmFromRadians turns
- * those radians into whole kilometres. computeExtent then derives the spread from the simulator
- * units. Both entry points run these three steps in that order and overwrite every output on each
- * call.
+ * for, and the spread of the two positions, all written into one DistanceValues. readDeparture and
+ * readDestination each parse one end's texts into degree, minute and second parts, hemispheres,
+ * simulator units and an elevation, and return that end in radians built from degrees and minutes
+ * only. distanceKmFromRadians turns those radians into whole kilometres. computeExtent then derives
+ * the spread from the simulator units. Both entry points run these four steps in that order and
+ * overwrite every output on each call.
  */
 #include "airports/distance.h"
 
@@ -42,60 +42,78 @@
     return negative ? -r : r;
 }
 
-// Everything that does not depend on the airport setting; the radians outside setting "c".
-struct Radians {
-    double deplat, deplon, destlat, destlon;
+// One end of the leg in radians.
+struct RadianPoint {
+    double lat, lon;
 };
 
-Radians computeCommon(DistanceValues& v)
-{
+// The parts of a position text: views into it, valid only as long as the text is unchanged.
+struct PositionParts {
+    std::string_view hemisphere, degrees, minutes, seconds;
+};
+
+// The positions read are 1-based: the hemisphere is character 1 and the degrees start at 2, with
+// two digits in a latitude and three in a longitude. Two digits each of minutes and seconds follow.
+PositionParts positionParts(std::string_view text, std::size_t degreeDigits)
+{
+    std::size_t minutesAt = 2 + degreeDigits;
+    return {mid(text, 1, 1), mid(text, 2, degreeDigits), mid(text, minutesAt, 2), mid(text, minutesAt + 2, 2)};
+}
+
+// Fills the departure's outputs from its texts. Its parts are rounded to whole numbers.
+RadianPoint readDeparture(DistanceValues& v)
+{
+    PositionParts lat = positionParts(v.deplat, 2);
+    PositionParts lon = positionParts(v.deplon, 3);
     v.depelevation = Val(v.depelevationtext);
-    v.destelevation = Val(v.destelevationtext);
-
-    // The positions read are 1-based: the hemisphere is character 1. Latitude degrees are
-    // characters 2-3, minutes 4-5 and seconds 6-7. Longitude has three degree digits, so its parts
-    // sit one place further on.
-    v.worklatdeg = roundedPart(mid(v.deplat, 2, 2));
-    v.worklatmin = roundedPart(mid(v.deplat, 4, 2));
-    v.worklatsec = roundedPart(mid(v.deplat, 6, 2));
-    v.worklondegtext = mid(v.deplon, 2, 3);
-    v.worklonmintext = mid(v.deplon, 5, 2);
-    v.worklonsectext = mid(v.deplon, 7, 2);
+    v.deplathemi = lat.hemisphere;
+    v.deplonhemi = lon.hemisphere;
+    v.worklatdeg = roundedPart(lat.degrees);
+    v.worklatmin = roundedPart(lat.minutes);
+    v.worklatsec = roundedPart(lat.seconds);
+    v.worklondegtext = lon.degrees;
+    v.worklonmintext = lon.minutes;
+    v.worklonsectext = lon.seconds;
     v.worklondeg = roundedPart(v.worklondegtext);
     v.worklonmin = roundedPart(v.worklonmintext);
     v.worklonsec = roundedPart(v.worklonsectext);
-
-    v.destlatdegtext = mid(v.destlat, 2, 2);
-    v.destlatmintext = mid(v.destlat, 4, 2);
-    v.destlatsectext = mid(v.destlat, 6, 2);
-    v.destlondegtext = mid(v.destlon, 2, 3);
-    v.destlonmintext = mid(v.destlon, 5, 2);
-    v.destlonsectext = mid(v.destlon, 7, 2);
+    v.poslatfs = parseLatString(v.deplat);
+    v.poslonfs = parseLonString(v.deplon);
+
+    v.depheadinggiven = v.depheading.empty() ? 0 : 1;
+    // The heading is scaled to direction units, and the division by 256 keeps only its high byte.
+    v.depheadingbyte = Int(Int(Val(v.depheading) * directionUnitsPerDegree) / 256);
+
+    // The seconds are left out of the radians.
+    return {textRadians(v.worklatdeg, v.worklatmin, v.deplathemi == "S"),
+            textRadians(v.worklondeg, v.worklonmin, v.deplonhemi == "W")};
+}
+
+// Fills the destination's outputs from its texts. Unlike the departure's, its parts are not rounded.
+RadianPoint readDestination(DistanceValues& v)
+{
+    PositionParts lat = positionParts(v.destlat, 2);
+    PositionParts lon = positionParts(v.destlon, 3);
+    v.destelevation = Val(v.destelevationtext);
+    v.destlathemi = lat.hemisphere;
+    v.destlonhemi = lon.hemisphere;
+    v.destlatdegtext = lat.degrees;
+    v.destlatmintext = lat.minutes;
+    v.destlatsectext = lat.seconds;
+    v.destlondegtext = lon.degrees;
+    v.destlonmintext = lon.minutes;
+    v.destlonsectext = lon.seconds;
     v.destlatdeg = Val(v.destlatdegtext);
     v.destlatmin = Val(v.destlatmintext);
     v.destlatsec = Val(v.destlatsectext);
     v.destlondeg = Val(v.destlondegtext);
     v.destlonmin = Val(v.destlonmintext);
     v.destlonsec = Val(v.destlonsectext);
-
-    v.deplathemi = mid(v.deplat, 1, 1);
-    v.deplonhemi = mid(v.deplon, 1, 1);
-    v.destlathemi = mid(v.destlat, 1, 1);
-    v.destlonhemi = mid(v.destlon, 1, 1);
-
-    v.poslatfs = parseLatString(v.deplat);
-    v.poslonfs = parseLonString(v.deplon);
     v.destlatfs = parseLatString(v.destlat);
     v.destlonfs = parseLonString(v.destlon);
 
-    v.depheadinggiven = v.depheading.empty() ? 0 : 1;
-    // The heading is scaled to direction units, and the division by 256 keeps only its high byte.
-    v.depheadingbyte = Int(Int(Val(v.depheading) * directionUnitsPerDegree) / 256);
-
-    // The seconds are left out of the radians.
-    return {textRadians(v.worklatdeg, v.worklatmin, v.deplathemi == "S"),
-            textRadians(v.worklondeg, v.worklonmin, v.deplonhemi == "W"),
-            textRadians(v.destlatdeg, v.destlatmin, v.destlathemi == "S"),
+    // The seconds are left out here as well.
+    return {textRadians(v.destlatdeg, v.destlatmin, v.destlathemi == "S"),
             textRadians(v.destlondeg, v.destlonmin, v.destlonhemi == "W")};
 }
 
@@ -149,14 +167,16 @@
 
 void ipentfernungsberechnung(DistanceValues& v)
 {
-    Radians r = computeCommon(v);
-    v.distancekm = distanceKmFromRadians(r.deplat, r.deplon, r.destlat, r.destlon);
+    RadianPoint departure = readDeparture(v);
+    RadianPoint destination = readDestination(v);
+    v.distancekm = distanceKmFromRadians(departure.lat, departure.lon, destination.lat, destination.lon);
     computeExtent(v);
 }
 
 std::string entfernungsberechnung(DistanceValues& v, char airportsetting, const AircraftPosition& aircraft)
 {
-    Radians r = computeCommon(v);
+    RadianPoint departure = readDeparture(v);
+    RadianPoint destination = readDestination(v);
     // The aircraft replaces the departure before computeExtent runs, so the spread is also
     // measured from the aircraft.
     if (airportsetting == 'c') {
@@ -164,10 +184,10 @@
         v.poslonfs = aircraft.longitude;
         v.depelevation = aircraft.altitude;
         // The sign of the latitude and the west encoding of the longitude carry the hemisphere.
-        r = {v.poslatfs / latitudeUnitsPerRadian, v.poslonfs / longitudeUnitsPerRadian,
-             v.destlatfs / latitudeUnitsPerRadian, v.destlonfs / longitudeUnitsPerRadian};
+        departure = {v.poslatfs / latitudeUnitsPerRadian, v.poslonfs / longitudeUnitsPerRadian};
+        destination = {v.destlatfs / latitudeUnitsPerRadian, v.destlonfs / longitudeUnitsPerRadian};
     }
-    v.distancekm = distanceKmFromRadians(r.deplat, r.deplon, r.destlat, r.destlon);
+    v.distancekm = distanceKmFromRadians(departure.lat, departure.lon, destination.lat, destination.lon);
     computeExtent(v);
     return zoneSetting(v.distancekm);
 }
